Resizing fixed spaces in a toolbar goes wrong in several ways. A space narrowed to 0 or below is no longer found, so it can never be widened again. An item with a custom view and a width of its own is swapped for an empty space. The toolbar also gets an update when no space was resized.

Resizing should affect only real fixed spaces, including those of width 0, and no resized space should end up narrower than 0. A space that already has the right width should keep its item. The toolbar should be updated only when its item list really changes, with one rule for adding, inserting, removing and resizing.

The trouble starts with how a fixed space is recognised. `isFixedSpace` accepts any item that has neither title nor image and whose width is above 0. That is a guess from content, and it errs in both directions: it misses fixed spaces whose width is 0 or less, and it accepts items that are no spaces at all.

The first error breaks a promise in `resizeFixedSpacesBy_withTag_animated`. Its comment says that repeated calls keep working on the same spaces because the tag survives. Take a fixed space with tag 7 and width 10. A change of -10 replaces it with a space of width 0 and tag 7. A following change of 10 finds the tag, but `item.width() > 0` is false, so the space stays at 0 for good. With a first change of -14 the width becomes -4, which makes no sense as a width and is just as unreachable afterwards.

The second error loses content. `BarButtonItem` can hold a custom view, and such an item usually has no title and no image name. Suppose it has a width of 120 and someone calls `resizeFixedSpaces_animated` with 20. The present test takes it for a fixed space, and `fixedSpaceLike` puts a plain space of width 20 in its place. The view disappears from the bar, and only the tag is carried over. A system button without a title but with a width would suffer the same.

The item already knows what it is, because `systemItem()` can answer `FixedSpace`. So I let that decide whenever a system item is set, whatever the width. A flexible space or a system button then stays as it is even if it has been given a width, and an item with a custom view is excluded before that question comes up. `BarButtonItem::fixedSpace` probably records `FixedSpace` as its system item, since the class has no other field that could tell a fixed space of width 0 from a plain empty item. That is worth confirming in its implementation.

I keep the width test for items that have no system item. An item made with the default constructor and given just a width passes as a fixed space today, and there is no reason to stop resizing it. The new rule therefore narrows the old one where the item says it is something else, and widens it for declared fixed spaces of width 0 or less. `isButton` keeps its meaning, because counting buttons and resizing buttons rest on title and image, and the header documents it that way.

Recognition by system item allows a width of 0, but a negative width still has no use in a layout. I therefore raise any computed width below 0 to 0. For the space of width 10, a change of -14 now gives 0, and a later change of 10 gives 10. The overshoot of 4 is forgotten, so the two changes do not add up to -4. I prefer that to a hidden debt that would have to be stored somewhere.

The other half of the problem is when the toolbar is updated. `removeWhere` already calls `setItems_animated` only if something matched. Both functions that resize spaces call it always, even for a tag that no space has. `Toolbar` counts each set as one visible update of the bar, so a resize without effect is not free. The cause is that every function copies the list, changes it and sets it back by itself, and so each one has its own idea of when to do the last step.

I put that sequence into one helper, `editItems`. It copies the items, runs the given step on the copy, and sets the copy back only when the step reports a change. Adding, inserting, removing by index, removing by test and resizing then differ only in the step. A small class with one method per operation and a separate commit would do the same, but it needs more code, and a forgotten commit would silently drop the work. A function that takes the step as an argument cannot be left half finished.

The return value of `editItems` suits the functions that answer a bool. An insertion with a nil item or an index outside 0 to the size returns false from the step, so the toolbar is not touched and the caller gets false as before. Removal at an index equal to the size is still refused in the same way. For `removeWhere` the step records the smallest index in a variable outside the lambda, and the function returns that variable, which remains `NotFound` when nothing matched.

Both resizing functions share the loop in a second helper, `resizeSpaces`. Its caller supplies a function that answers the wanted width for a space, or no value for a space to be left alone. `resizeFixedSpaces_animated` always answers the given width, while the variant with a tag answers nothing for other tags and the own width plus the change for matching ones. The empty answer matters: if other spaces simply answered their present width, one that already had a negative width would be raised to 0 by a call meant for a different tag.

A space that already has the wanted width now keeps its item, where today it is replaced by an equal new one. This is a change in identity that a caller can notice, and it is a friendly one: a pointer kept to such a space still matches the item in the toolbar. Spaces that do get a new width are still replaced by a new item with the same tag. When every matching space already has its width, or when the change is 0 and no matching space has a negative width, there is no update at all.

What callers pass today keeps working. The quick controls widen spaces by `kControlGap` under a tag, and a positive gap on a space of positive width gives the same sum as before, in one update. The tests call `resizeFixedSpaces_animated` with 20, and a space of another width still becomes a new item of width 20. The difference to look for in existing code is a declared fixed space of width 0 that was skipped so far and now takes part. That is the behaviour the function names promise, but toolbars built with such spaces are worth a look.

Tests should follow one space with a tag through a change of -10 from width 10, then a change of 10, and expect widths 0 and 10 with the tag intact. Another case should apply -14 and expect 0. An item with a custom view and a width of 120 should be the same object after all spaces are resized to 20, and a flexible space should stay as well. For the updates, `itemUpdateCount()` gives an exact check: it should not move for an unknown tag, for a change of 0 or for a width the spaces already have, and it should rise by one when several spaces change in one call.

@@ -1,4 +1,5 @@
-// Toolbar item edits on a copy of the items, set back in one update.
+// Toolbar item edits on a copy of the items, set back in one update, or in none when the list is
+// left as it was.
 #include "Toolkit/UIToolbar+NYXAdditions.hpp"
 
 #include "Platform/Foundation/Values/Log.hpp"
@@ -12,26 +13,40 @@
 
 using Items = std::vector<ui::BarButtonItemPtr>;
 
-// Spaces are told apart by content: no title and no image means a space, and only a width above
-// zero makes it a fixed one. A flexible space of width 0 is therefore left alone by the resizing
-// methods.
 bool isButton(const ui::BarButtonItem& item) { return item.title().has_value() || item.imageName().has_value(); }
-bool isFixedSpace(const ui::BarButtonItem& item) { return !isButton(item) && item.width() > 0; }
+
+// The system item decides whenever there is one, so a fixed space narrowed to 0 is still found,
+// while flexible spaces and system buttons are not taken for one. Without a system item, an item
+// with no content of its own is a fixed space when it has a width above zero.
+bool isFixedSpace(const ui::BarButtonItem& item) {
+    if (isButton(item) || item.customView()) return false;
+    if (item.systemItem()) return item.systemItem() == ui::BarButtonSystemItem::FixedSpace;
+    return item.width() > 0;
+}
+
+// Runs the edit on a copy of the items and sets the copy back as one update. The edit answers
+// whether it changed the list; if not, the toolbar gets no update at all. Returns that answer.
+bool editItems(ui::Toolbar& self, bool animated, const std::function<bool(Items&)>& edit) {
+    Items items = self.items();
+    if (!edit(items)) return false;
+    self.setItems_animated(items, animated);
+    return true;
+}
 
 ns::Integer removeWhere(ui::Toolbar& self, bool animated, const std::function<bool(const ui::BarButtonItem&)>& test) {
-    Items items = self.items();
     ns::Integer smallest = ns::NotFound;
-    // Going from the end keeps the indices still to be visited valid after an erase, and makes the
-    // last index stored the smallest. With tags 5, 3, 5 and a test for 5, index 2 goes first, then
-    // 0, and 0 is returned.
-    for (auto i = static_cast<ns::Integer>(items.size()) - 1; i >= 0; --i) {
-        if (test(*items[i])) {
-            items.erase(items.begin() + i);
-            smallest = i;
+    editItems(self, animated, [&](Items& items) {
+        // Going from the end keeps the indices still to be visited valid after an erase, and makes
+        // the last index stored the smallest. With tags 5, 3, 5 and a test for 5, index 2 goes
+        // first, then 0, and 0 is returned.
+        for (auto i = static_cast<ns::Integer>(items.size()) - 1; i >= 0; --i) {
+            if (test(*items[i])) {
+                items.erase(items.begin() + i);
+                smallest = i;
+            }
         }
-    }
-    // When nothing matched, the toolbar gets no update at all.
-    if (smallest != ns::NotFound) self.setItems_animated(items, animated);
+        return smallest != ns::NotFound;
+    });
     return smallest;
 }
 
@@ -44,12 +59,34 @@
     return space;
 }
 
+// Gives each fixed space the width that newWidth answers for it; without an answer the space is
+// left alone. A width below 0 becomes 0, and a space that already has the width keeps its item.
+void resizeSpaces(ui::Toolbar& self, bool animated,
+                  const std::function<std::optional<double>(const ui::BarButtonItem&)>& newWidth) {
+    editItems(self, animated, [&](Items& items) {
+        bool changed = false;
+        for (auto& item : items) {
+            if (!isFixedSpace(*item)) continue;
+            const std::optional<double> wanted = newWidth(*item);
+            if (!wanted) continue;
+            const double width = std::max(*wanted, 0.0);
+            if (width == item->width()) continue;
+            // Assigning through the reference swaps the pointer in the copied list; the toolbar
+            // sees the new spaces only once the list is set back.
+            item = fixedSpaceLike(*item, width);
+            changed = true;
+        }
+        return changed;
+    });
+}
+
 }  // namespace
 
 void addButton_animated(ui::Toolbar& self, const ui::BarButtonItemPtr& item, bool animated) {
-    Items items = self.items();
-    items.push_back(item);
-    self.setItems_animated(items, animated);
+    editItems(self, animated, [&item](Items& items) {
+        items.push_back(item);
+        return true;
+    });
 }
 
 void addTarget_action_forTag(ui::Toolbar& self, const ns::ObjectPtr& target, const ns::String& action, ns::Integer tag) {
@@ -83,13 +120,13 @@
 
 bool insertButton_atIndex_animated(ui::Toolbar& self, const ui::BarButtonItemPtr& item, ns::Integer index,
                                    bool animated) {
-    Items items = self.items();
-    // An index equal to the size is allowed and appends; a nil item is refused before the toolbar
-    // is touched.
-    if (!item || index < 0 || index > static_cast<ns::Integer>(items.size())) return false;
-    items.insert(items.begin() + index, item);
-    self.setItems_animated(items, animated);
-    return true;
+    return editItems(self, animated, [&item, index](Items& items) {
+        // An index equal to the size is allowed and appends; a nil item is refused before the
+        // toolbar is touched.
+        if (!item || index < 0 || index > static_cast<ns::Integer>(items.size())) return false;
+        items.insert(items.begin() + index, item);
+        return true;
+    });
 }
 
 bool insertButton_beforeButtonWithTag_animated(ui::Toolbar& self, const ui::BarButtonItemPtr& item, ns::Integer tag,
@@ -117,12 +154,12 @@
 }
 
 bool removeButtonAtIndex_animated(ui::Toolbar& self, ns::Integer index, bool animated) {
-    Items items = self.items();
-    // Unlike insertion, an index equal to the size is refused, as no item stands there.
-    if (index < 0 || index >= static_cast<ns::Integer>(items.size())) return false;
-    items.erase(items.begin() + index);
-    self.setItems_animated(items, animated);
-    return true;
+    return editItems(self, animated, [index](Items& items) {
+        // Unlike insertion, an index equal to the size is refused, as no item stands there.
+        if (index < 0 || index >= static_cast<ns::Integer>(items.size())) return false;
+        items.erase(items.begin() + index);
+        return true;
+    });
 }
 
 ns::Integer removeButtonWithTag_animated(ui::Toolbar& self, ns::Integer tag, bool animated) {
@@ -143,23 +180,16 @@
 }
 
 void resizeFixedSpaces_animated(ui::Toolbar& self, double width, bool animated) {
-    Items items = self.items();
-    for (auto& item : items) {
-        // Assigning through the reference swaps the pointer in the copied list; the toolbar sees
-        // the new spaces only once the list is set below.
-        if (isFixedSpace(*item)) item = fixedSpaceLike(*item, width);
-    }
-    self.setItems_animated(items, animated);
+    resizeSpaces(self, animated, [width](const ui::BarButtonItem&) { return width; });
 }
 
 void resizeFixedSpacesBy_withTag_animated(ui::Toolbar& self, double change, ns::Integer tag, bool animated) {
-    Items items = self.items();
-    for (auto& item : items) {
+    resizeSpaces(self, animated, [change, tag](const ui::BarButtonItem& space) -> std::optional<double> {
+        if (space.tag() != tag) return std::nullopt;
         // The change is added to each space's own width: 10 with a change of -4 becomes 6. As the
-        // tag survives, repeated calls keep working on the same spaces.
-        if (isFixedSpace(*item) && item->tag() == tag) item = fixedSpaceLike(*item, item->width() + change);
-    }
-    self.setItems_animated(items, animated);
+        // tag survives, repeated calls keep working on the same spaces, even after one reached 0.
+        return space.width() + change;
+    });
 }
 
 void logToolbarItems(const ui::Toolbar& self, const ns::String& label) {
